The globe tests in the EarthTest suite spell out the same things again and again. A drag is a hand-picked frame length followed by a move, so the reader has to work out from a comment how many degrees it is worth. The globe's pose is checked by up to three separate assertions. I'd like the repeated drags to state their size in degrees, and the pitch, yaw and orientation checks to read as short statements about the pose. A failure must still point at the failing test's own line, and no check may become weaker.

The suite currently runs directly on `GlobeFixture` through the alias `using EarthTest = GlobeFixture;`. That fixture offers a scene, a globe and `Frame`, but nothing that speaks about dragging the globe or about its pose. Each test that drags the globe or checks its pose therefore does so from raw parts, and the same few lines come back with different numbers.

The first repeated part is the drag. The turn made by `InputMove` is scaled by the duration of the last frame, so a test has to tick first and move afterwards. The size of the drag is then hidden in that duration: `Frame(0.5f)` means 30 degrees, and `Frame(1.0f / 6.0f)` means 10. Both follow from the 60 degrees per second that `GlobeFixture` sets as `def->rotationSpeed`. The reader has to know that speed or trust a comment such as `s * dt = 30 degrees`.

The second repeated part is the pose check. In the locks test, the touch test and the save and load test, two `EXPECT_FLOAT_EQ` calls for `xRotation` and `yRotation` are followed by a `SameRotation` call on `earth->transform()->localRotation()`. When the expected pose is the plain pitch and yaw one, the numbers are typed twice, once as floats and once inside `math::Rx(...) * math::Ry(...)`. Nothing ties the two copies together, so changing one and forgetting the other is easy.

I want to turn the alias into a real class, `EarthTest`, that derives from `GlobeFixture` and carries the small vocabulary these tests need. The suite keeps its name, and the `TEST_F` lines do not change. I could put the helpers into `GlobeFixture` itself, but that kit is shared by the globe tests in general, and dragging the globe and checking its pose are the job of this suite. Keeping them here also leaves the shared header alone.

`Drag` takes the size in degrees, the direction and the ratio. It ticks `degrees / def->rotationSpeed` seconds and then calls `InputMove`. Dividing by the speed in `def` instead of a literal 60 means the degrees in the tests stay true if the fixture's tuning changes. It also puts the rule that the frame precedes the move into one place, with the reason beside it.

The durations do not change. For a 30 degree drag, 30 / 60 is exactly 0.5, the value the tests pass today. For 10 degrees, 10.0f / 60.0f and 1.0f / 6.0f are both the nearest float to one sixth, so they are the same number. The tests that accept only a few units in the last place therefore get the same input as before.

`Drag` deliberately does not call `SetPlayerCanRotate(true)`. The touch test exists to show that a move does nothing without that permission, and a helper that granted it silently would destroy the test. The permission stays an explicit line in each test that needs it, and the comment on the helper says so.

The locks test makes two moves within a single frame, and I want to keep that. Its first move becomes `Drag(30, {1, 0, 0}, 1.0f)` and the second stays a bare `InputMove` with a ratio of 2/3. The yaw then gains 30 and the pitch loses 20, exactly as now. Ticking again before the second move would probably be harmless, but it would change what the test does for no gain.

For the checks I prefer functions that return an `AssertionResult` over functions that assert. `SameRotation` and `Near` in the shared kit already work this way. If a helper contained `EXPECT_FLOAT_EQ`, a failure would be reported at the line inside the helper, and the reader would have to find out which test called it. With `EXPECT_TRUE(PoseIs(-10, 20))`, the report names the line in the test, and the message carries the values found and the values wanted.

The strictness of `EXPECT_FLOAT_EQ` needs care, because a fixed tolerance in its place would loosen or shift the check. GoogleTest's public `FloatLE` succeeds when the first value is less than the second or almost equal to it, with the same measure of almost equal that `EXPECT_FLOAT_EQ` uses. Requiring it in both directions leaves only the almost equal case. With an expected yaw of 30, a value of 30.0001 passes one direction and fails the other, so `PitchYawAre` rejects it just as `EXPECT_FLOAT_EQ` does today. A NaN fails both directions.

`PoseIs` combines `PitchYawAre` with `OrientationIs` for the expected `math::Rx(pitch) * math::Ry(yaw)`, so the pair is written once. If the loaded pitch in the save and load test were 9 instead of -12, the present lines would report it as a lone float mismatch; the new line reports pitch and yaw together against -12 and -40. When the angles are wrong, the orientation is not compared as well. I accept that, since the test fails either way and the angles are the more useful clue.

Not every check can become `PoseIs`. After a free turn or a follow, pitch and yaw stay at 0 while the orientation has moved on, so those places use `PitchYawAre(0, 0)` alone. With the locks on, the orientation is not the product of both angles, so that test asks for `PitchYawAre(-20, 30)` and `OrientationIs(k.expected)` separately. The `ASSERT_FALSE` before `LoadRotation` must also stay a statement about the orientation: negating `PoseIs` would already succeed if only the stored angles differed, which is weaker than what is asked now.

Two places become slightly stricter. `RotateToPosIgnoresTheLocks` compares only the orientation today and will also require a pitch of -30 and a yaw of 40, which `RotateToPos` promises whatever the locks are. After following stops, the zero move is checked for pitch and yaw 0 as well as for the identity; both were just confirmed to be 0, and a move with zero direction and zero ratio adds nothing. The checks that use `EXPECT_NEAR` with their own tolerance keep it, because folding them in would mean either changing those tolerances or adding a parameter for two tests.

The comments need attention along with the code. The half second in the save and load test and the duration note in the locks test lose their subject once the drag is stated in degrees, so their wording should speak of the 30 degrees instead. What is left to verify is that the whole suite still passes, and that a deliberately wrong expected yaw is reported at the test's own line with both pairs of angles in the message.

@@ -84,7 +84,46 @@
     }
 }
 
-using EarthTest = GlobeFixture;
+// Adds to the globe's fixture what most tests below do with it: drag it by a stated number of
+// degrees, and compare its pitch and yaw, its orientation, or both at once. The comparisons return
+// a result instead of asserting, so that a failure is reported at the line of the test itself.
+class EarthTest : public GlobeFixture {
+protected:
+    // One frame, then one move. The frame comes first because the move is scaled by its duration,
+    // which is chosen here so that a direction of length 1 at full ratio is worth `degrees`.
+    // Permission to turn is left to the test: SetPlayerCanRotate is not called.
+    void Drag(float degrees, glm::vec3 moveDir, float ratio) {
+        Frame(degrees / def->rotationSpeed);
+        earth->InputMove(moveDir, ratio);
+    }
+
+    // The stored angles, xRotation and yRotation, whatever the globe shows. As strict as
+    // EXPECT_FLOAT_EQ: FloatLE accepts "less or almost equal", so asking for it both ways round
+    // leaves only "almost equal".
+    ::testing::AssertionResult PitchYawAre(float pitch, float yaw) const {
+        const auto same = [](float a, float b) {
+            return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+        };
+        if (same(earth->xRotation, pitch) && same(earth->yRotation, yaw))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pitch " << earth->xRotation << ", yaw " << earth->yRotation << " instead of pitch "
+               << pitch << ", yaw " << yaw;
+    }
+
+    // The orientation the globe shows, whatever the stored angles say.
+    ::testing::AssertionResult OrientationIs(glm::quat expected) const {
+        return SameRotation(earth->transform()->localRotation(), expected);
+    }
+
+    // Both together, for the modes in which pitch and yaw are the source of the orientation and no
+    // lock drops either of them.
+    ::testing::AssertionResult PoseIs(float pitch, float yaw) const {
+        const ::testing::AssertionResult angles = PitchYawAre(pitch, yaw);
+        if (!angles) return angles;
+        return OrientationIs(math::Rx(pitch) * math::Ry(yaw));
+    }
+};
 
 TEST_F(EarthTest, RotateToPosThenMarkerSetupFacesTheViewer) {
     for (const Coord& c : kPlaces) {
@@ -92,8 +131,7 @@
         earth->RotateToPos({c.lat, c.lon});
         // Pitch is the negated latitude and yaw the longitude, so that Rx(-lat) * Ry(lon) undoes
         // the marker's own rotation and brings the place to the front.
-        EXPECT_FLOAT_EQ(earth->xRotation, -c.lat);
-        EXPECT_FLOAT_EQ(earth->yRotation, c.lon);
+        EXPECT_TRUE(PitchYawAre(-c.lat, c.lon));
         GeoTargetMarker* marker = NewMarker();
         // The marker is pinned first, so Setup places it relative to the globe as it is turned
         // now. Globe and marker rotations then cancel to the identity in world space.
@@ -107,7 +145,7 @@
     // A drag with both locks on would apply the identity; here the full pose must still appear.
     def->lockX = def->lockY = true;
     earth->RotateToPos({30, 40});
-    EXPECT_TRUE(SameRotation(earth->transform()->localRotation(), math::Rx(-30) * math::Ry(40)));
+    EXPECT_TRUE(PoseIs(-30, 40));
 }
 
 TEST_F(EarthTest, LocksDropPitchOrYawFromTheAppliedOrientation) {
@@ -128,27 +166,23 @@
         // Moves add to the current pitch and yaw, so each row starts again from zero.
         earth->RotateToPos({0, 0});
         earth->SetPlayerCanRotate(true);
-        Frame(0.5f);  // s * dt = 30 degrees
-        // At full ratio the yaw gains the whole 30 degrees. The upward move below has a ratio of
-        // 2/3 and takes 20 off the pitch, since going north lowers xRotation.
-        earth->InputMove({1, 0, 0}, 1.0f);
+        // At full ratio the yaw gains the whole 30 degrees. The upward move below belongs to the
+        // same frame, has a ratio of 2/3 and takes 20 off the pitch, since going north lowers
+        // xRotation.
+        Drag(30, {1, 0, 0}, 1.0f);
         earth->InputMove({0, 1, 0}, 2.0f / 3.0f);
         // The pitch and yaw still move; only the applied orientation ignores them.
-        EXPECT_FLOAT_EQ(earth->yRotation, 30.0f);
-        EXPECT_FLOAT_EQ(earth->xRotation, -20.0f);
-        EXPECT_TRUE(SameRotation(earth->transform()->localRotation(), k.expected));
+        EXPECT_TRUE(PitchYawAre(-20, 30));
+        EXPECT_TRUE(OrientationIs(k.expected));
     }
 }
 
 TEST_F(EarthTest, TouchTurningNeedsPlayerCanRotate) {
     earth->RotateToPos({10, 20});
-    Frame(0.5f);
     // SetPlayerCanRotate was not called here, so the move must leave pitch, yaw and orientation as
     // RotateToPos set them.
-    earth->InputMove({1, 1, 0}, 1.0f);
-    EXPECT_FLOAT_EQ(earth->xRotation, -10.0f);
-    EXPECT_FLOAT_EQ(earth->yRotation, 20.0f);
-    EXPECT_TRUE(SameRotation(earth->transform()->localRotation(), math::Rx(-10) * math::Ry(20)));
+    Drag(30, {1, 1, 0}, 1.0f);
+    EXPECT_TRUE(PoseIs(-10, 20));
 }
 
 TEST_F(EarthTest, PitchClampsAndLatitudeCompensationDividesYawByCosine) {
@@ -172,11 +206,10 @@
         earth->SetPlayerCanRotate(true);
         earth->xRotation = k.startX;
         earth->yRotation = 0;
-        Frame(1.0f / 6.0f);
         // The fourth row depends on the order of steps. Pitch goes to -75 - 0.8 * 10 = -83 and is
         // clamped to -80; only then is the yaw step of 0.6 * 10 = 6 divided by cos 80, giving
         // 34.55. Dividing by the cosine of the unclamped 83 would give about 49.2.
-        earth->InputMove(k.moveDir, 1.0f);
+        Drag(10, k.moveDir, 1.0f);
         EXPECT_NEAR(earth->xRotation, k.expectedX, 1e-3f);
         EXPECT_NEAR(earth->yRotation, k.expectedY, 1e-3f);
     }
@@ -224,13 +257,11 @@
         SCOPED_TRACE(::testing::Message() << k.moveDir.x << ", " << k.moveDir.y);
         earth->RotateToPos({0, 0});
         earth->SetPlayerCanRotate(true);
-        Frame(1.0f / 6.0f);
-        earth->InputMove(k.moveDir, 0.25f);  // the free turn ignores the ratio argument
+        Drag(10, k.moveDir, 0.25f);  // the free turn ignores the ratio argument
         EXPECT_TRUE(Near(earth->transform()->rotation() * glm::vec3(0, 0, -1), k.front));
         // The free turn acts on the orientation alone, so pitch and yaw no longer describe the
         // pose after it.
-        EXPECT_FLOAT_EQ(earth->xRotation, 0.0f);
-        EXPECT_FLOAT_EQ(earth->yRotation, 0.0f);
+        EXPECT_TRUE(PitchYawAre(0, 0));
     }
 }
 
@@ -244,15 +275,14 @@
     // for 17.1 in all. The step is per frame and not per second, so the tick's length plays no
     // part in these numbers.
     Frame();
-    EXPECT_TRUE(SameRotation(earth->transform()->localRotation(), math::Ry(9)));
+    EXPECT_TRUE(OrientationIs(math::Ry(9)));
     Frame();
-    EXPECT_TRUE(SameRotation(earth->transform()->localRotation(), math::Ry(9 + 8.1f)));
+    EXPECT_TRUE(OrientationIs(math::Ry(9 + 8.1f)));
     // The angle left after n frames is 90 * 0.9^n, which is far below the tolerance long before
     // 200.
     for (int i = 0; i < 200; ++i) Frame();
     EXPECT_TRUE(SameRotation(marker->transform()->rotation(), math::Identity(), 0.01f));
-    EXPECT_FLOAT_EQ(earth->xRotation, 0.0f);
-    EXPECT_FLOAT_EQ(earth->yRotation, 0.0f);
+    EXPECT_TRUE(PitchYawAre(0, 0));
 
     // Once it stops, the next pitch/yaw application takes over again.
     earth->StopFollow();
@@ -260,24 +290,20 @@
     // Even a zero move writes pitch and yaw back to the globe. Both stayed 0 during the follow, so
     // the globe jumps from the followed marker to the identity.
     earth->InputMove({0, 0, 0}, 0.0f);
-    EXPECT_TRUE(SameRotation(earth->transform()->localRotation(), math::Identity()));
+    EXPECT_TRUE(PoseIs(0, 0));
 }
 
 TEST_F(EarthTest, SaveAndLoadRotationRestoreThePose) {
     earth->RotateToPos({12, -40});
     earth->SaveRotation();
     earth->SetPlayerCanRotate(true);
-    Frame(0.5f);
-    // Over half a second the downward part moves the pitch by 0.7 * 30 = 21 degrees, from -12 to
-    // 9.
-    earth->InputMove({0.3f, -0.7f, 0}, 1.0f);
-    // Without a real change of pose here, the checks after LoadRotation would pass even if it did
-    // nothing.
-    ASSERT_FALSE(SameRotation(earth->transform()->localRotation(), math::Rx(-12) * math::Ry(-40)));
+    // The downward part of the drag moves the pitch by 0.7 * 30 = 21 degrees, from -12 to 9.
+    Drag(30, {0.3f, -0.7f, 0}, 1.0f);
+    // Without a real change of orientation here, the check after LoadRotation could pass even if it
+    // did nothing. PoseIs would not do: its negation holds as soon as the stored angles differ.
+    ASSERT_FALSE(OrientationIs(math::Rx(-12) * math::Ry(-40)));
     earth->LoadRotation();
-    EXPECT_FLOAT_EQ(earth->xRotation, -12.0f);
-    EXPECT_FLOAT_EQ(earth->yRotation, -40.0f);
-    EXPECT_TRUE(SameRotation(earth->transform()->localRotation(), math::Rx(-12) * math::Ry(-40)));
+    EXPECT_TRUE(PoseIs(-12, -40));
 }
 
 TEST_F(EarthTest, AutoRotationSwingsThePitchAndStopsUnderAFinger) {
@@ -302,7 +328,7 @@
     Frame(0.5f);  // v * dt = 5; k = lerp(0.2, 1, 45 / 90) = 0.6
     EXPECT_NEAR(earth->yRotation, -5.0f, 1e-4f);
     EXPECT_NEAR(earth->xRotation, 3.0f, 1e-4f);
-    EXPECT_TRUE(SameRotation(earth->transform()->localRotation(), math::Rx(3) * math::Ry(-5)));
+    EXPECT_TRUE(OrientationIs(math::Rx(3) * math::Ry(-5)));
 
     // Passing the swing's end turns back with a new end on the other side.
     earth->xRotation = 44.0f;
